The accumulation report prints wrong figures once money outgrows its column. An amount beyond 9999999.99 is shown as exactly 9999999.99, so later years repeat one figure and a total no longer matches its two parts. With an extreme rate, the total can even fall to 0.00 beside a huge initial value. Such amounts should appear as the money column's overflow asterisks, and an amount that is really zero should still read 0.00. After showing the report, the program should tell the user where the first oversized amount is. Schedules whose amounts fit must stay as they are.

The weakness starts in Columns3, which passes the initial value, the deposits and the total to FormatMoney. That function returns an 11-character text clamped to plus or minus 9999999.99, and it shows a value that is not a number as 0.00. For a compound interest table this is a poor match, because growth is the whole point of the report and a long schedule reaches the limit easily. The clamped text looks like an ordinary amount, so the reader has no sign that it is wrong.

Take an initial value of 1000000 at 10% with no yearly investment. Year 24 is 9849732.68, which fits. Year 25 is about 10834705.94, but the present line shows 9999999.99 in both the initial and total columns, and so does every later year. With a yearly investment of 100000, the total goes wrong sooner. In year 24 the deposits are about 8849732.68 and the real total is about 18.7 million, yet the row shows two correct parts and a total of 9999999.99.

There is a second fault in the loop. Each yearly value is an amount multiplied by std::pow(1 + r, ...), and that factor can become infinite. Zero times infinity is NaN. With an initial value of 1000, a rate of 99999 and no investment, the factor for the deposits is infinite in year 104, so deposits becomes NaN and the total becomes NaN with it. Both print as 0.00, while the initial value beside them prints as 9999999.99. The 0.00 for the deposits happens to be right, but the total is badly wrong.

base/money.h already offers MoneyColumn for the first fault. It gives the same text as FormatMoney while the amount fits and kMoneyOverflow when it does not. Both texts have 11 characters, so the columns stay aligned and the row keeps its width. I prefer this to widening the columns, which would change every row, including the ones that are correct today. I also prefer it to refusing the inputs, because the early years of such a schedule are still useful.

MoneyColumn alone does not settle the NaN case, since its contract speaks only of amounts beyond the column. I therefore put a small AmountColumn in front of it, which answers kMoneyOverflow for anything that is not finite. An infinite amount is plainly too large. A NaN that remains can only come from adding infinities of opposite sign, which a rate far below -100% can produce, and asterisks are more honest there than 0.00.

That rule would mark a zero deposit column as too large if the NaN from zero times infinity still reached it. So the growth calculation moves into a helper, Grown, which returns 0 for an amount of 0 and otherwise does the same multiplication as now. In the 99999% example, year 104 then shows asterisks for the initial value, 0.00 for the deposits and asterisks for the total. The exponents stay k for the initial value and k - 1 for the k-th investment, so finite results come from the same arithmetic.

Asterisks in the table are not quite enough on their own. The schedule can run to 384 years, while the list panel has 19 rows on a 25-row screen, so the first marked row may well be out of sight when the report appears. ComputeAccumulation should therefore raise an alert that says where the first oversized amount is. I raise it after ScrollMainList, so that the report is already drawn when the alert opens. If the user leaves the alert with a menu key, the function simply ends, and the caller probably acts on that key as it does after other alerts; that is worth checking.

To find that row I search the finished lines for kMoneyOverflow and do not compare the amounts with kMoneyLimit a second time. The alert then agrees with the table by construction, including for amounts that round right at the limit. The position in the vector is also the year: line 0 is the Initial Value row and line k belongs to year k. An initial value that is itself too large needs its own wording, because that row carries no year number. The message says only where the first such amount is and does not claim that every later year is too large, because a negative rate can bring the amounts back into range.

AccumulationLines keeps its signature and its number of lines: the first row plus one for each year, and only the first row for 0 or negative years. The existing tests use modest amounts, such as 1200 a year at 7.5% over 30 years, which comes to about 124 thousand, so their texts do not change. The comment at the top of the source should mention the asterisks and the alert, since it describes what the command does.

New tests should pin down the 1000000 at 10% schedule, with a real figure in year 24 and kMoneyOverflow in the initial and total columns of year 25. Another should take 1000 at 99999% with no investment and check that year 104 has 0.00 only for the deposits. A run of the command itself should check that the alert names year 25 for the first example, and that no alert appears when every amount fits.

@@ -3,7 +3,8 @@
  * table: the initial value grown at compound interest, the sum of the yearly investments each
  * grown from its own year, and their total. The form repeats until the number of years is accepted
  * or the user leaves. The inputs are written back to AccumulationInputs so the form shows them on
- * the next call.
+ * the next call. An amount too large for its column is shown as asterisks, and once the report is
+ * on the screen an alert says where the first such amount is.
  */
 #include "calc/accumulation.h"
 
@@ -25,9 +26,35 @@
 
 const std::string kGap(6, ' ');
 
+// One amount of the table in its column: asterisks when it is too large to show. An amount that
+// has outgrown a double is too large as well, and so is a sum of two of them with opposite signs,
+// which is no number and would otherwise read 0.00.
+std::string AmountColumn(double amount) {
+  return std::isfinite(amount) ? MoneyColumn(amount) : kMoneyOverflow;
+}
+
 // Three money columns separated by six blanks.
 std::string Columns3(double initial, double deposits, double total) {
-  return FormatMoney(initial) + kGap + FormatMoney(deposits) + kGap + FormatMoney(total);
+  return AmountColumn(initial) + kGap + AmountColumn(deposits) + kGap + AmountColumn(total);
+}
+
+// An amount after `years` years at the yearly rate `r` (0.1 for 10%). Zero stays zero: where the
+// growth factor is infinite, the product would not be a number.
+double Grown(double amount, double r, int years) {
+  if (amount == 0) return 0;
+  return amount * std::pow(1 + r, years);
+}
+
+// The alert for a schedule with amounts too large to show, saying where the first of them is;
+// empty when every amount fits. Line 0 is the initial value's row, line k the row of year k.
+std::string TooLargeMessage(const std::vector<std::string>& lines) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    // The lines themselves are searched, so the alert always agrees with what the report shows.
+    if (lines[k].find(kMoneyOverflow) == std::string::npos) continue;
+    const std::string place = k == 0 ? "the initial value" : "in year " + std::to_string(k);
+    return "The first amount too large for the report is " + place + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,9 +69,9 @@
   for (int k = 1; k <= years; ++k) {
     // The k-th investment has grown k - 1 years: at 10%, 100 a year gives deposits of 100 after
     // year 1 and 100 + 110 = 210 after year 2.
-    deposits += annualInvestment * std::pow(1 + r, k - 1);
+    deposits += Grown(annualInvestment, r, k - 1);
     // 1000 at 10% is 1210 after two years.
-    double initial = initialValue * std::pow(1 + r, k);
+    double initial = Grown(initialValue, r, k);
     lines.push_back(" Value after year" + Pad(NumberText(static_cast<long long>(k)), 4) + "   " +
                     Columns3(initial, deposits, initial + deposits));
   }
@@ -88,6 +115,11 @@
   for (const std::string& line : lines) st.ReportBuffer[++n] = Pad(line, kReportWidth);
   st.ReportLineCount = n;
   ScrollMainList(ui, "");
+
+  // The first amount shown as asterisks may lie below the rows on the screen, so an alert over the
+  // finished report says where it is.
+  const std::string tooLarge = TooLargeMessage(lines);
+  if (!tooLarge.empty()) ui.Alert(tooLarge, kMessageForm);
 }
 
 }  // namespace fin
